In the age, family and empire steps of the retirement score, some figures are written more than once. The age limits stand both in the bonus and in the sentence shown beside it. The family percentages stand both as numbers and as a fixed label, and the twelve per cent for a planet is spelled out separately for the own empire and for the granted planet. A change to one copy can leave the player reading a figure that was not applied. State each of these figures in one place. Scores, sentences and score lines must stay exactly as they are.

The age step decides twice which band an age belongs to. RetirementAgeBonus tests the limits 30, 50, 65, 79 and 100 in a row of if statements and returns the percentage. RetirementAgeStep then tests the same five limits in a chain of conditional operators to choose the sentence. The comment above that chain admits the problem: it says the limits repeat those of RetirementAgeBonus and must be changed together. Nothing enforces that, so a limit moved in one place alone would pair a sentence with the percentage of another band.

The family step has the same weakness in a smaller form. The percentage is chosen by `married ? 10 : -25`, and a few lines further down the label is chosen by `married ? "+ 10%" : "- 25%"`. Here too a comment warns that the label is a fixed text which has to follow the percentage. If someone changes 10 to 15 and misses the label, the score rises by fifteen per cent while the dialog still claims ten.

In the empire step the number 12 appears four times. The own empire uses it once in the calculation and once inside the text "Score + 12% x 2 = ". The granted planet uses it once in the calculation and once as the argument of RiseScoreLine. The comment at the own empire says that it earns the planet's twelve per cent, so the two branches are meant to share one figure, but only that comment connects them.

For the ages I want one row per band that holds the last age of the band, its bonus and its sentence. A limit then exists once, and the bonus and the sentence cannot come from different bands because they sit in the same row. I call the row type AgeBand, the table kAgeBands and the lookup AgeBandFor. All three go into the unnamed namespace, since only the age step and the bonus function need them.

A smaller remedy would be to have RetirementAgeStep choose its sentence from the bonus it has already obtained. That works only as long as all six percentages differ, and it would tie the wording to a number that may well be tuned later. Two bands that happened to get the same bonus could no longer have different sentences. The table has no such restriction, and it reads more easily than a switch over percentages.

The lookup walks from the youngest band upwards and stops at the first one whose lastAge is not below the age. The old tests use `<=`, so the upper age belongs to its band, and the loop condition `age > band->lastAge` keeps exactly that meaning. An age of 50 stops at the second row and gives 35, while 51 moves on to the third row and gives 20. A negative age stops at the first row at once and gives 50, as it does today.

The oldest band has no upper limit in the present code, because it is the final return of -25. In the table I give it the largest std::int32_t as its last age. No age can be greater than that, so the loop always ends inside the array and needs no separate bounds check or fallback value. This depends on that row staying last, so the comment above the table should say so. The header for numeric limits is probably included already, since ClampRetirementScore needs the same limits, but that is worth confirming.

RetirementAgeBonus has to stay as a function with the same signature. It is declared in the header, and the tests call it directly with ages such as -40 and 501, expecting 50 and -25. It becomes a single line that returns the bonus of the band found. The explanation of inclusive upper ages and of computed ages below 0 moves to the lookup, because that is where the rule is now applied.

The age line and the family line both write a percentage with a sign, a space and the amount. The age step builds this from the number and negates the amount for a loss, whereas the family step uses fixed text. I move the age step's rule into a helper, SpacedPercent, which returns "+ 35%" for 35 and "- 25%" for -25. With the helper, the family label follows from the percentage and the separate choice between two strings disappears.

Two details of these texts are easy to damage. An age bonus of 0 takes the branch for a loss today and reads " - 0", so the helper must write "- 0%" for zero and not "+ 0%". The family line also has no space between the old score and the sign, while the age line has one. I therefore leave that space out of the helper: the age step adds it and the family step does not. Whether the missing space is wanted is a separate question, and this change should not alter the text.

SignedScoreLine might look like a candidate for the family label, but it does not fit. Its wording starts with "Score " and does not show the old score, and according to its comment it writes a loss as "-25%" without a space and zero without a sign. RiseScoreLine always puts a plus sign before the number, so it cannot express the single player's loss. A helper for the signed percentage alone is the part that the age and family lines really share.

For the planet I use a named constant, kPlanetPercent. Both branches of the empire step calculate with it, and both lines print it: the own empire converts it with std::to_string, and the granted planet passes it to RiseScoreLine. The doubling stays in the own empire's branch, because it belongs to that case alone. The order also stays, with the percentage taken before the score is doubled, so 10,000 still becomes 11,200 and then 22,400.

Some values show that the results agree. At age 40 with a score of 7,000, the present code picks 35 and ". You have some good years still coming.", and prints " Score: 7,000 + 35% = 9,450". The new lookup finds the row with last age 50, which holds the same number and sentence, and the joined text is identical. For an unmarried player with 10,000, the present line is " Score: 10,000- 25% = 7,500", and the helper gives the same "- 25%" directly after the old score.

A test should pin down both sides of every age limit, so 30 and 31, 50 and 51, 65 and 66, 79 and 80, and 100 and 101, and check the bonus together with the sentence. An age between 80 and 100 should also fix the "- 0%" wording. For the family step, the complete score line for a married and a single player would catch a stray space. For the empire step, the lines " x 2" for the own empire and "Score + 12% = " for a granted planet are enough to show that the shared figure reaches both branches.

@@ -49,6 +49,40 @@
 std::string RiseScoreLine(std::int32_t percent, std::int64_t score) {
   return "Score + " + std::to_string(percent) + "% = " + Money(score);
 }
+
+// A percentage as the age and family lines write it, with a space after the sign: "+ 35%" for a
+// rise, "- 25%" for a loss. Zero takes the minus sign too and reads "- 0%".
+std::string SpacedPercent(std::int32_t percent) {
+  return percent > 0 ? "+ " + std::to_string(percent) + "%" : "- " + std::to_string(-percent) + "%";
+}
+
+// One age band of the second step: the last age that belongs to it, its percentage and the words
+// that follow the age in the text.
+struct AgeBand {
+  std::int32_t lastAge;
+  std::int32_t bonus;
+  const char* sentence;
+};
+// From the youngest up. The last row must keep the highest possible age, so that every age finds
+// its band.
+constexpr AgeBand kAgeBands[] = {
+    {30, 50, ". You still have the best years of your life to come."},
+    {50, 35, ". You have some good years still coming."},
+    {65, 20, ". This is a quiet normal age to retire."},
+    {79, 10, ". Enough years left in your life to enjoy the pleasures of retirement."},
+    {100, 0, ". Not much time left for you to enjoy your retirement."},
+    {std::numeric_limits<std::int32_t>::max(), -25, ". You will be dying shortly. Adventuring was your life."}};
+
+// The bands include their upper age: 50 still gives 35 per cent, 51 gives 20. A computed age below
+// 0 (many anti-ageing doses) counts as the youngest band, one above 500 as the oldest.
+const AgeBand& AgeBandFor(std::int32_t age) {
+  const AgeBand* band = kAgeBands;
+  while (age > band->lastAge) ++band;
+  return *band;
+}
+
+// What a granted planet adds to the score. The own empire earns the same before it is doubled.
+constexpr std::int32_t kPlanetPercent = 12;
 
 }  // namespace
 
@@ -81,41 +115,19 @@
           " Score: $" + Money(fortune) + " / 10 = " + Money(score)};
 }
 
-// The bands are tested from the youngest up and include their upper age: 50 still gives 35 per
-// cent, 51 gives 20.
-std::int32_t RetirementAgeBonus(std::int32_t age) {
-  // A computed age below 0 (many anti-ageing doses) counts as the youngest
-  // band, one above 500 as the oldest.
-  if (age <= 30) return 50;
-  if (age <= 50) return 35;
-  if (age <= 65) return 20;
-  if (age <= 79) return 10;
-  if (age <= 100) return 0;
-  return -25;
-}
+std::int32_t RetirementAgeBonus(std::int32_t age) { return AgeBandFor(age).bonus; }
 
 RetirementStepView RetirementAgeStep(std::int64_t& score) {
   // The age is read once, so the sentence, the bonus and the printed number agree.
   const std::int32_t age = GetCharacterAge();
-  const std::int32_t bonus = RetirementAgeBonus(age);
-  // These limits repeat those of RetirementAgeBonus. Change them together, or the sentence will no
-  // longer fit the percentage beside it.
-  const char* sentence = age <= 30    ? ". You still have the best years of your life to come."
-                         : age <= 50  ? ". You have some good years still coming."
-                         : age <= 65  ? ". This is a quiet normal age to retire."
-                         : age <= 79  ? ". Enough years left in your life to enjoy the pleasures of retirement."
-                         : age <= 100 ? ". Not much time left for you to enjoy your retirement."
-                                      : ". You will be dying shortly. Adventuring was your life.";
+  const AgeBand& band = AgeBandFor(age);
   // The old score is kept because the line shows both sides of the step, such as " Score: 7,000 +
   // 35% = 9,450".
   const std::int64_t old = score;
-  score = RaiseByPercent(score, bonus);
-  // The sign is written with its spaces and the amount is negated to match, so -25 reads " - 25".
-  // A bonus of 0 takes the same branch and reads " - 0".
-  const std::string change = bonus > 0 ? " + " + std::to_string(bonus) : " - " + std::to_string(-bonus);
+  score = RaiseByPercent(score, band.bonus);
   return {GetPortraitFile(), "Retirement (2/6)", "Step 2: Age",
-          "You retire at the age of " + std::to_string(age) + sentence,
-          " Score: " + Money(old) + change + "% = " + Money(score)};
+          "You retire at the age of " + std::to_string(age) + band.sentence,
+          " Score: " + Money(old) + " " + SpacedPercent(band.bonus) + " = " + Money(score)};
 }
 
 std::int32_t RetirementPromotionBonus() {
@@ -209,14 +221,13 @@
     view.text = "You have married a beautiful wife and had " + std::to_string(P(Children)) +
                 " children with her. Congratulations!";
   }
-  // The single life costs the quarter its line names.
+  // The single life costs a quarter. From 10,000 the married player goes to 11,000, the single one
+  // to 7,500.
   const std::int32_t percent = married ? 10 : -25;
-  // The label is a fixed text, so it has to be changed together with the percentage above. From
-  // 10,000 the married player goes to 11,000, the single one to 7,500.
-  const std::string label = married ? "+ 10%" : "- 25%";
   const std::int64_t old = score;
   score = RaiseByPercent(score, percent);
-  view.scoreLine = " Score: " + Money(old) + label + " = " + Money(score);
+  // Unlike the age line, this one has no space before the sign: " Score: 10,000+ 10% = 11,000".
+  view.scoreLine = " Score: " + Money(old) + SpacedPercent(percent) + " = " + Money(score);
   return view;
 }
 
@@ -230,11 +241,11 @@
     view.text =
         "You have founded your own pirate empire and created a fifth power in the galaxy to be reckoned "
         "with.";
-    // The empire earns the planet's twelve per cent, and then counts twice.
-    score = RaiseByPercent(score, 12) * 2;
+    // The empire earns the planet's percentage, and then counts twice.
+    score = RaiseByPercent(score, kPlanetPercent) * 2;
     // From 10,000 the twelve per cent give 11,200 and the doubling 22,400. The order matters for
     // the rounding: the per cent is taken of the score before it is doubled.
-    view.scoreLine = "Score + 12% x 2 = " + Money(score);
+    view.scoreLine = "Score + " + std::to_string(kPlanetPercent) + "% x 2 = " + Money(score);
     return view;
   }
   // Must stay ahead of the planet lookup, since the faction is used as an index there. The score
@@ -265,8 +276,8 @@
     view.text = "For your good services the government had granted you the ownership of the planet " + planetName +
                 " in the " + systemName +
                 " system. However you were too loyal (or foolish) enough to found your own pirate empire.";
-    score = RaiseByPercent(score, 12);
-    view.scoreLine = RiseScoreLine(12, score);
+    score = RaiseByPercent(score, kPlanetPercent);
+    view.scoreLine = RiseScoreLine(kPlanetPercent, score);
     return view;
   }
   view.picture = pictureStem + "rg.jpg";
